Print preview and printing each create a printer and then have to remember a separate call that sets it up for the calculation document. Keep that setup in one place, so that the two commands cannot drift apart, and leave the behaviour of both as it is.

Both `preview` and `print` get the checked document, return if there is none, declare a plain `QPrinter`, and call `preparePrinter` on it before handing its address to a dialog. The pair of statements is the same in both commands. The weakness is that a `QPrinter` is usable straight after its declaration: if the second statement is dropped or moved below the dialog, the code still compiles, but the dialog gets a printer with Qt's defaults. `preparePrinter` sets A4 portrait, the margins and the resolution the layout measures in, so such a mistake would probably show up only as badly laid out pages.

I tie the setup to construction with a small file-local class, `DocumentPrinter`, which derives from `QPrinter` and calls `preparePrinter(*this)` in its constructor. A function that returns a ready printer looks simpler, but `QPrinter` can be neither copied nor moved, so a named local could not be returned by value, and a heap allocation is more than two stack objects need. I also leave the `checkedDocument` call and its early return in each command, because the return has to leave the command itself, and wrapping it in a callback would hide more than it saves.

Take a design that passes the checks and is sent to `print`. Today the printer is default-constructed, then set to A4 portrait, then passed to `QPrintDialog`. With `DocumentPrinter` the same two steps happen within one declaration, and the dialog receives the same settings. For a design that fails a check, `document` is `std::nullopt` and both commands still return before any printer exists, because the declaration stays below the early return.

The dialogs take a `QPrinter*`, and the address of a `DocumentPrinter` converts to that implicitly, so nothing else has to change. The default `QPrinter` constructor still runs first, so the printer mode is unchanged. A test should pin down that the printer behind each dialog has A4 portrait pages, and that a failed check opens neither dialog.

@@ -19,6 +19,17 @@
 #include "ui/DocumentPages.h"
 
 namespace ui {
+
+namespace {
+
+// A printer set up for the document from the start, so that preview and print cannot hand their
+// dialogs one that still has the default page, margins or resolution.
+class DocumentPrinter : public QPrinter {
+public:
+    DocumentPrinter() { preparePrinter(*this); }
+};
+
+}  // namespace
 
 std::optional<reports::CalculationDocument> checkedDocument(core::MainFields& fields, const core::Design& rest) {
     // The checks may show messages and restore a field, so designOf must run after them. Otherwise
@@ -65,8 +76,7 @@
 void DocumentCommands::preview() {
     const auto document = checkedDocument(fields_, rest_);
     if (!document) return;
-    QPrinter printer;
-    preparePrinter(printer);
+    DocumentPrinter printer;
     QPrintPreviewDialog dialog(&printer, window_);
     dialog.setObjectName("dlgPregledPreStampe");
     dialog.setWindowTitle("Pregled pre stampe");
@@ -83,8 +93,7 @@
 void DocumentCommands::print() {
     const auto document = checkedDocument(fields_, rest_);
     if (!document) return;
-    QPrinter printer;
-    preparePrinter(printer);
+    DocumentPrinter printer;
     QPrintDialog dialog(&printer, window_);
     dialog.setObjectName("dlgStampaj");
     // The pages come as one document: none is printed on its own.
